Generating or filling a texture treats the image as a series of single texel writes. If a generator throws partway, the half-made image stays in place and later passes for a finished one, and a regeneration that fails also destroys the image that was there before. A failed generation should leave the texture as it was, so that the next use tries again or still has the old picture. Filling a texture should not run its generator first, since the whole result is overwritten. A completed generation or fill should count as one change of revision, not one per texel.

Generate assigns a zeroed buffer to pixels_, takes a new revision, and then calls SetPixel for every texel with the generator's colour. Fill has the same double loop over SetPixel. SetPixel is meant for a texel set by hand, so each call computes a checked Offset, calls EnsurePixels and takes another number from NextRevision. None of that is useful when the loop itself produces the coordinates and the whole image is being written.

The more serious consequence concerns failure. The header defines generated() as pixels_ not being empty, and Generate makes pixels_ non-empty before the generator has returned a single colour. Take a 2x2 texture whose generator returns red for three texels and throws at (1, 1). The exception leaves Generate with 16 bytes in pixels_: three times 255, 0, 0, 255, and then four zeros. From then on generated() is true, so a later pixels() call hands out that image without any error. If the texture already had a good image, the zeroing has destroyed it as well.

I want Generate to either finish or leave the pixels alone. It can keep a copy of the old bytes, write the new image, and put the old bytes back before rethrowing if the generator throws. In the 2x2 example pixels_ is then empty again and generated() is false, so the next pixels() call runs the generator once more. If there was an earlier image, that image comes back. The exception itself still reaches the caller unchanged.

The obvious alternative is to generate into a local buffer and swap it in at the end. I decide against it because of generators that read their own texture. Today pixels_ already has its full size while the generator runs, so such a generator can call GetPixel and see the texels written so far. With a local buffer, pixels_ would still be empty during a first generation, and that GetPixel would start another generation without end. Writing in place avoids this. I also copy the old bytes instead of swapping them out, because pixels_ then keeps its storage when an image of the same size is regenerated. On a first generation the copy is empty and costs nothing.

Fill has a different kind of waste. On a texture that has not been generated, the first SetPixel goes through EnsurePixels, which runs the generator for an image that Fill then overwrites completely. For a 4x2 texture with a generator, that means 8 generator calls whose colours are all lost. Fill can size pixels_ itself and write every texel, so the generator has no part in it. This is a visible difference: a generator with side effects no longer runs because of Fill, and one that throws no longer makes Fill fail. The resulting pixels are the same as after a successful fill today.

The revision becomes simpler too. Generating that 4x2 texture now takes 9 numbers from NextRevision, one after the blank assignment and 8 from SetPixel, and filling it before it is generated takes 17. Afterwards each operation takes one, when the image is complete. A copy only has to see that the revision differs, so one step is enough to mark it stale. After a failed generation the old pixels are back and Generate has not moved the revision, so an existing copy remains valid. The one subtlety is that a generator reading revision() during its own run sees the previous number, so the comment on NextRevision should speak of finished states.

With SetPixel out of the two loops, three places need to turn a Color into four bytes. A small Store function in the anonymous namespace keeps the channel order in one spot, and SetPixel uses it as well. SetPixel keeps its Offset check before EnsurePixels, so a texel outside the image is still rejected before any generation. The literal 4 also appears in the size calculation and in Offset, so I give it a name that the new loops can share. The loops run y outside and x inside, which is the order of Offset, so advancing by four bytes per texel reaches the same positions.

A default-constructed Texture has width and height 0. Today Fill does nothing on it and leaves the revision alone, so Fill should return early when there are no bytes. Generate on such a texture still moves the revision, and without a generator it still clears to transparent black.

Tests should pin down the failure case first: a generator that throws once leaves generated() false, and the following pixels() call gives the complete image. A second test should replace the generator of a finished texture with a throwing one, call Generate, and expect the old pixels and the old revision. A third should count generator calls across a Fill on a fresh texture and expect 0, with every texel in the fill colour.

@@ -7,7 +7,21 @@
 namespace render {
 namespace {
 
-// Revisions come from one count for every texture, so that no two states of
+constexpr std::size_t kChannels = 4;  // RGBA, one byte each
+
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Writes one texel as the kChannels bytes that start at `to`.
+void Store(const Color& c, std::uint8_t* to) {
+  to[0] = Color::ToByte(c.r);
+  to[1] = Color::ToByte(c.g);
+  to[2] = Color::ToByte(c.b);
+  to[3] = Color::ToByte(c.a);
+}
+
+// Revisions come from one count for every texture, so that no two finished states of
 // any two of them share one (a copy keyed by address and revision cannot be
 // fooled by a new object where a dead one lived).
 std::uint64_t NextRevision() {
@@ -45,11 +59,25 @@
 }
 
 void Texture::Generate() {
-  pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  revision_ = NextRevision();
-  if (!generator) return;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, generator(x, y));
+  // Kept so that a generator that throws leaves no half-made image behind. It is a copy, not a
+  // swap, so that pixels_ keeps its storage; the generator may read the texels made so far.
+  const std::vector<std::uint8_t> previous = pixels_;
+  pixels_.assign(ByteCount(width_, height_), 0);
+  if (generator) {
+    try {
+      std::size_t at = 0;
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x, at += kChannels) {
+          const Color c = generator(x, y);
+          Store(c, &pixels_[at]);
+        }
+      }
+    } catch (...) {
+      pixels_ = previous;
+      throw;
+    }
+  }
+  revision_ = NextRevision();  // once, now that the image is whole
 }
 
 std::size_t Texture::Offset(int x, int y) const {
@@ -58,7 +86,7 @@
                             ") is outside texture \"" + name + "\" of " + std::to_string(width_) +
                             "x" + std::to_string(height_));
   }
-  return (static_cast<std::size_t>(y) * width_ + x) * 4;
+  return (static_cast<std::size_t>(y) * width_ + x) * kChannels;
 }
 
 Color Texture::GetPixel(int x, int y) {
@@ -71,16 +99,16 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   const std::size_t at = Offset(x, y);
   EnsurePixels();  // a texel set by hand lands on the generated image, not on a blank one
-  pixels_[at] = Color::ToByte(c.r);
-  pixels_[at + 1] = Color::ToByte(c.g);
-  pixels_[at + 2] = Color::ToByte(c.b);
-  pixels_[at + 3] = Color::ToByte(c.a);
+  Store(c, &pixels_[at]);
   revision_ = NextRevision();
 }
 
 void Texture::Fill(const Color& c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  const std::size_t size = ByteCount(width_, height_);
+  if (size == 0) return;  // a default-made texture has no texel to change
+  pixels_.resize(size);   // every texel is written below, so the generator need not run
+  for (std::size_t at = 0; at < size; at += kChannels) Store(c, &pixels_[at]);
+  revision_ = NextRevision();
 }
 
 }  // namespace render
